A rebuild ties a sub-agent to the tool use that started it from only two sources: the main transcript's tool results and the sub-agent's own meta file. When one sub-agent starts another, the result that names the inner one sits in the outer one's side chain. If the inner meta file is missing or unusable, the rebuild has no tool use for that agent, although the files on disk hold it. Please use the side chains' tool results too. What the main transcript or a meta file says must still win, and the outcome must not depend on directory listing order.

The rebuild fills `subagents`, the map from agent id to tool use id, in two steps. It calls `subagents_from_results` on `main.records`, and then `read_side_chains` enters the tool use id of each meta file over whatever is there. The side-chain transcripts are read in that same loop, but their records go straight into `queues` and are never searched for the agents they name.

That is a gap for nested sub-agents. If the main conversation starts agent a1 and a1 starts agent a2, the tool result that names a2 is written in a1's transcript, not in the main one. Today a2 gets an entry only if its own meta file supplies a `toolUseId`. `meta_tool_use_id` returns an optional, and an empty one simply adds no entry, so a missing or damaged meta file leaves a2 without a tool use. The import then receives a2's records with nothing to tie them to, and it probably cannot place them under the call that started them.

Take a concrete case. `agent-a1.jsonl` holds a user record whose tool-use result has `agentId` "a2" and whose content answers tool use "t9", and there is no `agent-a2.meta.json`. With the present lines, `subagents` has no entry for "a2". With the new ones it maps "a2" to "t9". If a meta file for a2 exists and says "t5", the result is "t5" both before and after, because the meta entries are still applied last.

The rule for reading a result does not need to change. `subagents_from_results` takes any vector of `JsonlRecord`, and a side chain is read by the same `read_jsonl_lines` as the main transcript, so the function can run on its records as it stands. Only its comment is too narrow, since it speaks of the main transcript alone. A separate scanner for side chains would duplicate the rule about the first answered tool use, and the two copies could drift apart.

What matters is precedence. `insert_or_assign` lets the last writer win, so the order of the passes is the policy. I want the side chains' results first, the main transcript's results second and the meta files third. That way an agent the main transcript or a meta file already names keeps exactly the tool use it has today, and the new source only fills entries that would otherwise be absent. The smallest alternative would be one extra `subagents_from_results` call inside the loop of `read_side_chains`. It would be wrong there: the main results are already in the map and would be overwritten, and the results of a chain read later could replace a meta entry made earlier in the loop.

So I separate reading from mapping. `read_side_chains` returns one `SideChainFiles` per sub-agent, holding its id, its records and the optional tool use id from its meta file, and it no longer touches the map. A second function, `subagents_from_files`, applies the three passes in order. The caller builds the queues afterwards, because moving the records into a `SideQueue` has to wait until they have been searched. Reading still precedes any work on the scratch log, and an unreadable side chain still fails the rebuild through the same `TRY`.

Two side chains can both name the same agent, for instance if a sub-agent is taken up again by another one. If neither the main transcript nor a meta file settles it, one of them has to win, and the order in which a directory is listed is not specified. I therefore search the side chains in order of their ids. If `agent-a.jsonl` ties agent "c" to "t1" and `agent-b.jsonl` ties it to "t2", the entry is "t2" however the directory lists them. The choice itself is arbitrary, but the same files always give the same map.

I sort pointers rather than the chains themselves. The queues are handed to `interleave_side_chains` in directory order today, and that order may decide between records with equal timestamps, so I leave it alone. The pointers live only inside `subagents_from_files`, while the vector they point into does not change.

The cost is small. Each side-chain record is looked at once more, and the records sit in a vector until they are moved into a queue. The signature of `rebuild_from_transcript` stays as it is, so the reimport path, the benchmark and the tests call it as before. What a caller can notice is that a nested agent's events may now carry a tool use they lacked, and that any count of the map's entries goes up accordingly.

Tests should pin down four things: a nested agent without a meta file gets the tool use named in its parent's side chain; a meta file for that agent overrides it; a main-transcript result overrides a side chain's; and two disagreeing side chains give the entry from the greater id. How the import uses an entry whose tool use lies in another side chain still has to be checked, though a meta file can already supply such an entry today.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a session from its files. First it reads the main transcript, then maps each sub-agent
- * id to its tool use id from the main transcript's tool results, then from each side chain's meta
- * file. A meta file entry overwrites a result entry for the same agent. The side chains are woven
+ * Rebuilds a session from its files. First it reads the main transcript and the side chains, then
+ * maps each sub-agent id to its tool use id: from the side chains' tool results (a sub-agent may
+ * start another), then from the main transcript's, then from each side chain's meta file. A later
+ * source overwrites an earlier one's entry for the same agent. The side chains are woven
  * into the main records and imported into an in-memory scratch log. The scratch log is matched
  * against the live log, and the generation is appended after the live head. The scratch log's uuid
  * mappings are moved to final seqs, and the main transcript's end is stored with them.
@@ -35,7 +36,7 @@
 constexpr std::string_view kAgentPrefix = "agent-";
 constexpr std::string_view kAgentSuffix = ".jsonl";
 
-// The sub-agents that the main transcript's tool results name: the `agentId`
+// The sub-agents that one transcript's tool results name: the `agentId`
 // of a user record's tool-use result, started by the first tool use its
 // content answers. A later record naming the same agent wins.
 void subagents_from_results(const std::vector<JsonlRecord>& records, Subagents& subagents) {
@@ -85,19 +86,26 @@
   return name.substr(kAgentPrefix.size(), name.size() - kAgentPrefix.size() - kAgentSuffix.size());
 }
 
-// Reads every side-chain transcript beside `transcript` into a queue, in
-// directory order, and enters their meta files' tool use ids in `subagents`.
-Result<std::vector<SideQueue>> read_side_chains(const std::filesystem::path& transcript, Subagents& subagents) {
+// What the files of one sub-agent hold.
+struct SideChainFiles {
+  std::string id;
+  std::vector<JsonlRecord> records;        // its side-chain transcript
+  std::optional<std::string> tool_use_id;  // from its meta file
+};
+
+// Reads every side-chain transcript beside `transcript`, in directory order,
+// each with the tool use id of its meta file.
+Result<std::vector<SideChainFiles>> read_side_chains(const std::filesystem::path& transcript) {
   std::filesystem::path directory = transcript;
   // "/s/abc.jsonl" becomes "/s/abc", then "/s/abc/subagents".
   directory.replace_extension();
   directory /= "subagents";
-  std::vector<SideQueue> queues;
+  std::vector<SideChainFiles> chains;
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
   // A session that never started a sub-agent has no directory; that gives no side chains, not a
   // failure.
-  if (error == std::errc::no_such_file_or_directory) return queues;
+  if (error == std::errc::no_such_file_or_directory) return chains;
   const auto unlisted = [&](const std::error_code& code) {
     return support::Error(code.message()).context("cannot list " + directory.string());
   };
@@ -109,15 +117,38 @@
     const auto id = side_chain_id(entries->path().filename().native());
     // Meta files end in ".json", not ".jsonl", so they are skipped here, like any other name.
     if (!id) continue;
-    if (auto tool_use_id = meta_tool_use_id(directory / (std::string(kAgentPrefix) + *id + ".meta.json"))) {
-      subagents.insert_or_assign(*id, std::move(*tool_use_id));
-    }
+    auto tool_use_id = meta_tool_use_id(directory / (std::string(kAgentPrefix) + *id + ".meta.json"));
     // One unreadable side chain fails the whole rebuild before the live log is touched.
     TRY(auto lines, claude::jsonl::read_jsonl_lines(entries->path()));
-    queues.emplace_back(std::make_move_iterator(lines.records.begin()), std::make_move_iterator(lines.records.end()));
+    chains.push_back(SideChainFiles{
+        .id = *id,
+        .records = std::move(lines.records),
+        .tool_use_id = std::move(tool_use_id),
+    });
   }
   if (error) return support::failure(unlisted(error));
-  return queues;
+  return chains;
+}
+
+// The tool use that started each sub-agent, from the weakest source to the
+// strongest: side-chain results, main transcript results, meta files.
+Subagents subagents_from_files(const std::vector<JsonlRecord>& main_records,
+                               const std::vector<SideChainFiles>& chains) {
+  // Directory order is unspecified. Going by id makes the same one win each time when two side
+  // chains name the same agent.
+  std::vector<const SideChainFiles*> by_id;
+  by_id.reserve(chains.size());
+  for (const SideChainFiles& chain : chains) by_id.push_back(&chain);
+  std::sort(by_id.begin(), by_id.end(),
+            [](const SideChainFiles* a, const SideChainFiles* b) { return a->id < b->id; });
+
+  Subagents subagents;
+  for (const SideChainFiles* chain : by_id) subagents_from_results(chain->records, subagents);
+  subagents_from_results(main_records, subagents);
+  for (const SideChainFiles& chain : chains) {
+    if (chain.tool_use_id) subagents.insert_or_assign(chain.id, *chain.tool_use_id);
+  }
+  return subagents;
 }
 
 }  // namespace
@@ -126,9 +157,13 @@
                                                const std::filesystem::path& transcript,
                                                const support::Clock& clock) {
   TRY(auto main, claude::jsonl::read_jsonl_lines(transcript));
-  Subagents subagents;
-  subagents_from_results(main.records, subagents);
-  TRY(auto queues, read_side_chains(transcript, subagents));
+  TRY(auto chains, read_side_chains(transcript));
+  // The tool results are read before the records move into the queues.
+  Subagents subagents = subagents_from_files(main.records, chains);
+  std::vector<SideQueue> queues;
+  for (SideChainFiles& chain : chains) {
+    queues.emplace_back(std::make_move_iterator(chain.records.begin()), std::make_move_iterator(chain.records.end()));
+  }
   const std::vector<JsonlRecord> merged = interleave_side_chains(std::move(main.records), std::move(queues));
 
   TRY(auto scratch, store::open_scratch(log.session_id(), clock));
